Opening a document or link should wait for the opener without polling. Today the calling thread wakes every 5 ms until the opener exits or the wait runs out, so even a prompt verdict arrives late. If the opener is still running by then, a thread has to be created to reap it. If that creation fails, the caller gets an exception although the target is already being opened. The call should return as soon as the opener ends. A run that cannot be reaped should not start, and should give SE_ERR_OOM. Other results stay as they are.

RunOpener does three jobs on the calling thread today: it spawns the opener, it polls for the exit status, and it hands a process that is still running to a detached thread. The poll is a loop around waitpid with WNOHANG, a comparison with a deadline, and a sleep of 5 ms. The sleep makes the call later than it needs to be, and the handover has a failure that nothing handles.

The delay is easy to follow with an example. Suppose the opener exits with status 3 after 12 ms and Wait is 500 ms. The loop looks at about 0, 5 and 10 ms, finds the process still running each time, and sees the exit at about 15 ms at the earliest. It then returns SE_ERR_NOASSOC, which is correct but late. For an opener that stays alive, the same loop can wake up to about 100 times in those 500 ms before it gives up.

The handover is the more serious problem. The std::thread constructor throws std::system_error when the system refuses another thread, and RunOpener does not catch it. By then posix_spawnp has succeeded and the opener is running. The caller therefore gets an exception from a function that is meant to answer with a number, while the document may well appear on the screen. Nothing is left that would wait for the child either, so it stays a zombie once it ends.

Both problems come from the order of the work. The resource needed for reaping is acquired last, when it is too late to refuse. I want to acquire it first: create the thread, let that thread start the opener, and let it call waitpid in blocking mode until the opener ends. The calling thread then only waits for news, and a condition variable with a timeout does exactly that.

I considered keeping the spawn on the calling thread and wrapping only the later thread creation in a try block. That would stop the exception, but the process would already be running and there would be no good answer. Returning kOpened would leave a zombie, and returning an error would deny something that has happened. Shortening the 5 ms sleep is no cure either, because it trades a smaller delay for more wakeups.

One permanent thread for all openers is another option. A blocking waitpid on that thread could watch one specific child at a time, and waiting for any child would take exit statuses that belong to other parts of the program. It would need a process descriptor for each child or a polling loop of its own. One thread per run is simpler. An opener that outlasts the wait already costs a thread today, so a long run costs no more than before. A short run now costs a brief thread, which is small next to starting a process.

The two sides share a small object, TOpenerRun, which holds a mutex, a condition variable, a flag for a successful start and an optional result. It has to be owned by a shared_ptr, because either side can finish first. When the wait runs out, the call returns while the thread is still blocked in waitpid, and the thread later stores a result that nobody reads. A reference to a local variable of RunOpener would dangle in that case.

The wait has two stages. First the call blocks without a time limit until the opener has been started or has failed to start. After that it waits at most Wait for a result. Today the deadline is computed after posix_spawnp returns, so the time for the spawn does not count against Wait. The two stages keep that rule. They also matter when Wait is zero: with a single timed wait, the call could return kOpened before the thread had even tried to start the program, and a missing program would look like success.

A start failure travels the same way as a verdict. StartOpener keeps the present mapping of the spawn error, so ENOENT, EACCES and ENOEXEC give SE_ERR_NOASSOC and any other error gives SE_ERR_OOM. It returns 0 when the process runs, and 0 cannot be confused with any of those codes. DriveOpener stores a failure as the result at once, so the call with a missing opener returns without using up its Wait.

Reaping and reading the status belong together, so StatusToResult becomes ReapOpener and takes the process instead of the status. It repeats waitpid after EINTR. On any other error it returns kOpened, which is what the polling loop does now when another part of the program has already collected the child. A child that was killed by a signal still fails the WIFEXITED test and gives SE_ERR_ASSOCINCOMPLETE.

With the first example, the new code gives the same SE_ERR_NOASSOC, but the notification comes when waitpid returns at about 12 ms instead of at the next poll. For an opener that runs ten seconds with a Wait of 500 ms, the timed wait expires, the result is still empty, and value_or gives kOpened, which is 42. The thread stays in waitpid and reaps the process after the ten seconds, so the caller sees what it sees today.

If the thread cannot be created, RunOpener catches std::system_error and returns SE_ERR_OOM. No opener has been started at that point, so the answer is true, and it matches the documented meaning of the code, that the opener could not be started. This is the one result that a caller can see change: an exception becomes an error code. The link label marks itself visited only when ShellExecuteEx succeeds, so a link refused in this way should stay unvisited.

An exception on the new thread would end the process, so the thread should do little that can throw. The strings are copied into the std::thread arguments on the calling side. I also replace the std::vector that holds the argument vector with a plain array, so StartOpener itself allocates nothing through C++ containers. The setters release the mutex before they notify, which spares the woken caller from blocking on it again. The last error code is kept per thread, and the new thread never sets it, so it does not interfere with error reporting on the calling thread.

Tests should pin the results rather than the timing. Exit statuses 0, 2, 3 and 4 and a death by signal should map as they do now. A missing program should give SE_ERR_NOASSOC even when Wait is zero, because that case depends on the first stage of the wait. An opener that outlasts a short Wait should count as opened and should be gone from the process table after it ends. With a Wait of one minute, a script that exits at once should return long before the minute is over. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/rtl/never_destroyed.h"
 #include "platform/rtl/syserror.h"
@@ -33,6 +37,42 @@
   std::lock_guard<std::mutex> guard(gOpenerLock);
   return gOpener;
 }
+
+// One run of the opener, shared by the call that wants its verdict and the
+// thread that starts and reaps it; either may be done with it first.
+class TOpenerRun {
+ public:
+  // The opener is running.
+  void SetStarted() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FStarted = true;
+    }
+    FChanged.notify_all();
+  }
+  // The opener has ended, or could not be started.
+  void SetResult(int result) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FResult = result;
+    }
+    FChanged.notify_all();
+  }
+  // Waits for the start however long it takes, then up to `wait` for the
+  // result; an opener still running after that counts as success.
+  int WaitForResult(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return FStarted || FResult.has_value(); });
+    FChanged.wait_for(lock, wait, [this] { return FResult.has_value(); });
+    return FResult.value_or(kOpened);
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FStarted = false;
+  std::optional<int> FResult;
+};
 
 // "scheme:..." with a scheme of two or more characters is an address;
 // everything else names a file.
@@ -47,7 +87,13 @@
   return i >= 2 && i < target.size() && target[i] == ':';
 }
 
-int StatusToResult(int status) {
+// Blocks until the opener ends, reaps it and turns its exit status into the
+// shell's result.
+int ReapOpener(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kOpened;  // reaped elsewhere: no verdict to read
+  }
   if (!WIFEXITED(status)) return SE_ERR_ASSOCINCOMPLETE;
   switch (WEXITSTATUS(status)) {
     case 0:
@@ -62,39 +108,49 @@
   }
 }
 
-// Starts the opener and waits a short while for its verdict; an opener that
-// runs on is left to a thread that reaps it.
-int RunOpener(const std::string& target) {
-  const TShellOpener opener = Opener();
-  const std::string& program = opener.Program;
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()),
-                          nullptr};
+// Starts the opener with the target as its one argument. Returns 0 and the
+// process in pid, or an SE_ERR_ code when nothing was started.
+int StartOpener(const std::string& program, const std::string& target, pid_t& pid) {
+  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()),
+                        nullptr};
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return SE_ERR_OOM;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The opener starts the user's programs: none of our files go with it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = 0;
-  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0)
     return (err == ENOENT || err == EACCES || err == ENOEXEC) ? SE_ERR_NOASSOC : SE_ERR_OOM;
 
-  const auto deadline = std::chrono::steady_clock::now() + opener.Wait;
-  for (;;) {
-    int status = 0;
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return StatusToResult(status);
-    if (got < 0 && errno != EINTR) return kOpened;  // reaped elsewhere: no verdict to read
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return kOpened;
+  return 0;
+}
+
+// The body of a run's own thread: starts the opener, stays until it ends
+// and reports both to the run.
+void DriveOpener(const std::shared_ptr<TOpenerRun>& run, const std::string& program,
+                 const std::string& target) {
+  pid_t pid = 0;
+  const int failure = StartOpener(program, target, pid);
+  if (failure != 0) {
+    run->SetResult(failure);
+    return;
+  }
+  run->SetStarted();
+  run->SetResult(ReapOpener(pid));
+}
+
+// Runs the opener on a thread of its own and waits a short while for its
+// verdict. The thread comes first, so no opener starts that nobody reaps.
+int RunOpener(const std::string& target) {
+  const TShellOpener opener = Opener();
+  const auto run = std::make_shared<TOpenerRun>();
+  try {
+    std::thread(DriveOpener, run, opener.Program, target).detach();
+  } catch (const std::system_error&) {
+    return SE_ERR_OOM;  // no thread to be had: nothing was run
+  }
+  return run->WaitForResult(opener.Wait);
 }
 
 int Open(const char* verb, const char* file, const char* parameters, const char* directory) {
